When the lock screen resumes an expired session and the backend gives no answer, the user sees the connection error but the passcode field keeps its six digits. The field reports a passcode only on reaching six characters, and it gave up the keyboard at the sixth, so trying again means clicking into it, deleting a digit and retyping it. After such a failure the field should be empty and ready to type in. A field that no longer holds the passcode that was sent must be left alone, and a page now covering the lock screen must keep the keyboard.

The branch for `answer.transportFailure` in the `resumeSession` callback logs the failure and shows `Toasts::connectionFailureText()` as an error toast. Its comment says that the session stays for the next try, which is right, because nothing was refused. However, the branch does nothing to make that next try possible. It touches neither the passcode field nor the keyboard focus.

That matters because of how `PinFieldController` works. It emits `completed` once per reaching six characters, 300 ms after the sixth, and the sixth character also makes the view drop the keyboard focus. A field that still holds six digits therefore stays silent, and keys pressed now go nowhere until the user clicks. The passcode was correct and only the connection failed, yet the screen looks stuck.

Take a stored passcode of 123456 and a backend that does not answer. Today the toast appears and the field still reads 123456 without the keyboard. The user has to click, delete the 6 and type it again before `completed` fires a second time. With the change, the field's text becomes empty and `focusRequested` is emitted, so typing 123456 again starts a new resumption straight away.

I considered sending the request again automatically, but the callback knows nothing about when the connection returns, and a loop of requests behind a loading indicator would take the decision away from the user. Keeping the digits and only returning the focus is a smaller step, but it still leaves the user deleting and retyping a digit just to trigger `completed`. Emptying the field makes the next try the same action as the first one. `PinFieldController::reset` already does this, and it also drops any completion still pending. The existing `focusRequested` signal says that the view gives the passcode field the keyboard again, so the view model's interface needs nothing new.

The answer can arrive late, so I cannot assume that the current field is the one the passcode came from. A new opening brings its own empty controller, and the user may have edited the digits in the meantime. Comparing the field's text with the passcode that was sent covers both cases. If 123456 was sent and the field now reads 12, or is the empty field of a new opening, the texts differ and the field is neither emptied nor focused. A controller that has gone away is handled by the same check. For this the callback has to capture `passcode` and `this` along with `loading`.

Capturing `this` needs care, because a successful answer drops the registered view models, and this object is one of them. I use members only in the branch without an answer, and a comment at the capture says so. The call already passes `this` as its context, so the callback is dropped if the view model is destroyed before the answer comes.

The order inside the branch matters as well. The loading indicator is probably a dialog above the page, so asking for the focus while it is open could be undone when it closes. I therefore close it in this branch first, then emit `focusRequested` and return, so that the indicator is not closed a second time further down. I also ask for the keyboard only while `UserValidationRoute` is the top page. If another page has been pushed over the lock screen, the field is still emptied, but the keyboard stays with that page. The refusal and success branches keep their behaviour.

A test should put 123456 in the controller, let the resumption end with `transportFailure`, and check that the text is empty and that `focusRequested` came once with the lock screen on top. A second case should change the text before the answer arrives and expect it to survive without a focus request. A third should have another page on top and expect an empty field and no focus request. All of them should still see the connection toast and an unchanged stored record.

@@ -3,8 +3,9 @@
  * the shared view model. The view model compares a finished passcode with the session's passcode
  * or the stored record's, then routes to the dashboard, the user-name page or sign-in. With no
  * live session, a match resumes the session through the backend with a token built from the
- * cookie. A wrong passcode shakes the field and starts a timer on the view model's clock that
- * clears the field a second later.
+ * cookie; when no answer comes, the field is emptied and takes the keyboard back for another try.
+ * A wrong passcode shakes the field and starts a timer on the view model's clock that clears the
+ * field a second later.
  */
 #include "presentation/screens/user_validation/user_validation_view_model.h"
 
@@ -31,6 +32,22 @@
 
 Q_LOGGING_CATEGORY(lcLock, "korvalent.lock")
 
+namespace {
+
+// Empties the field after a resumption that got no answer. The field reports a passcode only on
+// reaching six characters, so one that still holds all six would not report it again.
+// The answer may come late: a field that no longer holds the passcode sent (edited since, or the
+// empty one of a new opening) is left alone. Returns whether the field was emptied.
+bool emptyForAnotherTry(PinFieldController *field, const QString &sent)
+{
+    if (!field || field->text() != sent)
+        return false;
+    field->reset();
+    return true;
+}
+
+} // namespace
+
 UserValidationViewModel::UserValidationViewModel(Repository *repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_wrongPasscode(false, [this] { emit wrongPasscodeChanged(); }),
       m_clock(UiClock::system())
@@ -210,7 +227,10 @@
     const QString passcode = m_passcodeController ? m_passcodeController->text() : QString();
     Utils::getCookie(this, [this, loading, passcode](std::optional<QString> cookie) {
         const QString token = resumptionToken(cookie.value_or(QString()), QDateTime::currentDateTimeUtc());
-        m_repository->authenticationApi()->resumeSession(passcode, token, this, [loading](MainAppResponse answer) {
+        // A success drops the registered view models, this one included, so only the branch for a
+        // missing answer uses the members.
+        m_repository->authenticationApi()->resumeSession(
+            passcode, token, this, [this, loading, passcode](MainAppResponse answer) {
             if (answer.isSuccess()) {
                 if (SessionCubit *cubit = AppShell::sessionCubit())
                     cubit->onUpdateSession(std::move(answer.session));
@@ -223,6 +243,14 @@
                 // Nothing was refused: the session stays for the next try.
                 qCInfo(lcLock) << "the session could not be resumed: no answer";
                 Toasts::error(Toasts::connectionFailureText());
+                const bool emptied = emptyForAnotherTry(m_passcodeController, passcode);
+                // The loading indicator goes first, so that closing it cannot take the keyboard
+                // from the field again.
+                Utils::closeLoading(loading);
+                // A page that covers the lock screen by now keeps the keyboard.
+                if (emptied && appRouter()->isOnTop(AppRouter::UserValidationRoute))
+                    emit focusRequested();
+                return;
             } else {
                 qCInfo(lcLock) << "the session could not be resumed; signing out of it";
                 // A refusal that reads as an expired session has started a recovery
